On the System Options screen, the counter fields start with the numbers held in the programming. As soon as the user types over one, or empties the GT field, the stored number is out of sight. An emptied GT also stops Save, so the user must remember 16 digits or leave the screen and open it again. Resting the pointer on a counter field should show a tooltip with the field's label and the number the programming currently holds for it, with leading zeros. What is typed, loaded and saved must stay as it is.

The counters on this screen are working copies of numbers in the programming image. Once the user types in such a field, the control holds only the new text. The constructor just hands `kPage` to `OptionEditor`, and `save_fields` only writes, so neither of them offers a way to see the old number again. It still exists in `session().image.bytes` until Save replaces it, but the user cannot look it up from the field.

GT is where this hurts most. Its format has `minDigits = 16`, `maxChars = 16` and `emptyFails = true`, so an emptied field holds no number and Save stops there. A user who clears it by accident has to supply 16 digits from memory, or go back and reopen the screen. The information needed to recover is already in memory, so the screen should simply show it.

I considered reloading the fields from the image on request, because the base class has `load_fields`. That call refills the page as a whole, though, so recovering one GT would also throw away the other values the user has typed. A read-only tooltip destroys nothing and leaves the decision to the user. It also needs no extra room on the form.

Setting a fixed tooltip string in the constructor would be shorter, but it goes stale after a Save and would have to be refreshed beside each write. It would also read the packed BCD once more while the screen is being built. A counter with bad digits would then give an additional run-log line on opening, before anyone asks for the number. I prefer to answer `QEvent::ToolTip` from a small event filter, which reads the image at the moment the tooltip is requested. `save_fields` then needs no new code, and the next hover after a Save finds the new number by itself.

Take a GT whose eight bytes at offset 3093 are 0x45, 0x23, 0x01 and then zeros, that is 12345 with the low digit pair first. The user empties the field and rests the pointer on it. With the present code this screen supplies no tooltip and the field stays blank. With the filter, the tooltip shows the label's caption, "GT Counter Setting" in English, and below it 0000000000012345. For the Z2 counter at 3091 holding 12, with 500 typed over it, the tooltip shows 0012, provided its format asks for four digits. The padding comes from each field's own `minDigits`, so the tooltip follows the form in which the field shows its number.

The first line of the tooltip is the text of the field's own label, which is already in the user's language. Wording such as "stored value" would need a new caption key, and the known keys are defined elsewhere, so that text would stay English in every language. The label with a number different from the one being typed is clear enough, and it avoids a half-translated screen.

Bad digits need some care. `read_digits` gives "0" for a plain BCD place with a nibble above 9, and the codec logs the failure. The tooltip then shows zeros, which agrees with what the field loads, but each hover would log the same line again. `RunLog::OncePerText` with a set kept in the filter limits this to one line per text for as long as the screen is open. GT uses `bcd_lenient_at`, which reads leading digits and does not fail, so it logs nothing here.

There is one subtle case in `save_fields`. When an empty GT stops Save, the counters before it are already in the image although the file is not written. Their tooltips then show the newly taken numbers, while GT's still shows the old one. That is an accurate account of the image, and I extend the comment there to say so. Lifetime is simple: the control owns its filter as a Qt child, and `FieldControls` reserves its room in advance, so the reference to the `FieldControl` stays valid while the screen can receive hover events. Other events go on to `QObject::eventFilter`, so typing and focus behave as they do now. I still have to check that the numeric control sets no tooltip of its own, because this one would take its place.

A test should send a `QHelpEvent` to the GT control after emptying it, and expect the label and the 16 stored digits in `QToolTip::text()`. It should then type a new number, save, and expect the next tooltip to give that number. A third check can put a bad nibble into a plain BCD counter, request the tooltip twice, and expect zeros and a single additional log line. The existing checks on loading and saving should hold unchanged, since nothing here writes to a field or to the image.

@@ -1,4 +1,12 @@
 #include "editors/system/FrmSystemOption.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QString>
+#include <QToolTip>
+#include <set>
+#include <string>
 
 #include "app/session.h"
 
@@ -46,7 +54,8 @@
     counter("E_Z2CounterSetting", "FRM_SYSTEM_OPTION_L_Z2_COUNTER_SETTING", "Z2 Counter Setting", 3091,
             "L_MaxValue3"),
     // 16 digits, read like the register's own counters (bad nibbles by their
-    // leading digit); an emptied GT holds no number and stops Save.
+    // leading digit); an emptied GT holds no number and stops Save. Its
+    // stored number can still be read off its tooltip.
     {"E_GTCounterSetting", "FRM_SYSTEM_OPTION_L_GT_COUNTER_SETTING", "GT Counter Setting", bcd_lenient_at(3093, 8),
      {}, {.maximum = 9999999999999999, .minDigits = 16, .maxChars = 16, .emptyFails = true}, On4410::Shown,
      nullptr, false, {"L_MaxValue4", "MSG_MAX_9999999999999999", "(Max Value 9999999999999999)"}},
@@ -59,16 +68,57 @@
 const OptionPage kPage{{"FrmSystemOption", "FRM_SYSTEM_OPTION_TITLE", "System Options", "FRM_SYSTEM_OPTION_L_TITOLO",
                         "SYSTEM OPTIONS"},
                        kGroups};
+
+// The tooltip of a counter: its label and the number the programming image
+// holds at that moment, which stays in reach while another one is typed or
+// the field is empty. The control owns it.
+class StoredNumberTip : public QObject {
+public:
+    StoredNumberTip(const Session& session, const FieldControl& control)
+        : QObject(control.control()), session_(session), control_(control)
+    {
+        control.control()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_text(), control_.control());
+        return true;
+    }
+
+private:
+    QString tip_text()
+    {
+        // Bad digits give one log line, not one each time the pointer rests.
+        RunLog::OncePerText once(session_.log, logged_);
+        const Field& f = control_.field();
+        const std::string digits = read_digits(session_.image.bytes, f.place, session_.codecs);
+        return control_.label()->text().trimmed() + QLatin1Char('\n') +
+               QString::fromStdString(digits).rightJustified(f.number.minDigits, QLatin1Char('0'));
+    }
+
+    const Session& session_;
+    const FieldControl& control_;
+    std::set<std::string> logged_;
+};
 }  // namespace
 
-FrmSystemOption::FrmSystemOption(ScreenContext& context, QWidget* caller) : OptionEditor(context, caller, kPage) {}
+FrmSystemOption::FrmSystemOption(ScreenContext& context, QWidget* caller) : OptionEditor(context, caller, kPage)
+{
+    for (const Field& f : kCounters)
+        new StoredNumberTip(session(), field(f.name));
+}
 
 const OptionPage& FrmSystemOption::page() { return kPage; }
 
 void FrmSystemOption::save_fields()
 {
     // The counters first: a GT that holds no number stops Save here, with
-    // the other counters already in the image and the file not written.
+    // the other counters already in the image and the file not written. The
+    // tooltips read the image: they then show those counters as taken and
+    // the GT as it was.
     std::span<std::uint8_t> bytes = session().image.bytes;
     for (const Field& f : kCounters)
         field(f.name).save(bytes);
